Dragging a link on the campaign page does not show what letting go will do. Releasing it anywhere but on another card removes an existing link, so even a plain click on a link's dot cuts it.

While a link is dragged, outline the card that would take it, and show the line in red with an "x" by the pointer when release would remove the link. Grey the old link while it is about to change. Releasing on the dot where the drag began should change nothing. Hover outlines and delete marks should stay away during a link drag.

The trouble starts in `drop_link`. When the button goes up, it looks for the first card under the pointer. If that card exists and is not the one the drag came from, the link is set. In every other case control falls through to the end of the function, where an existing next link is reset or an existing branch is erased. Nothing between those two outcomes means "leave it alone", except a drag from the free slot, which has nothing to remove.

That fall-through also catches a click that was never meant as a drag. `click_card` starts a `LinkDrag` as soon as the press lands within 12 scaled units of a dot. If the user lets go without moving, the pointer is over the source card or just beside it, so the link is cut. For a branch this loses its id and goal along with its target.

The drawing gives no warning. During a drag the line is always drawn in `dragged_link`, whether release would set a link, remove one or do nothing. The old link stays in its usual colour as if it were safe. Cards still count as hovered during a link drag, because only `card_drag` is tested, so the source card can look like a welcoming target although dropping there removes the link.

A concrete case at scale 1: say a mission's next dot is at (324, 115), on the right edge of its card, and its next link is set. A press at (320, 115) is 4 units from the dot, so it starts a link drag. If the button is released at the same point, the present lines find the source card under the pointer, reject it as a target and call `source.next.reset()`. With the new lines the distance of 4 is below the reach of 12, the outcome is `DropKind::Keep`, and `next` stays as it was.

If the same drag ends on empty canvas at (600, 400), the link is removed both today and afterwards. The difference is what the user sees before letting go: the dragged line turns red, an "x" stands beside the pointer and the old link is grey. If the pointer moves onto another card instead, the line goes back to its usual colour and that card gets an outline.

The core of the design is that one function, `link_drop`, decides the outcome, and both the drawing and the release ask it. I could work out a preview separately inside `run_mission_graph` and leave `drop_link` alone, but then two copies of the rule would have to agree, and a preview that disagrees with the drop is worse than none. With one function the three outcomes have names, and `drop_link` only carries out the one it is given.

`link_drop` tests the starting dot before it looks at any card. Cards can be dragged on top of one another, so another card may lie under the very dot that was pressed. If cards came first, a motionless click there would link to that card. Testing the dot first makes "back where it began" mean the same thing everywhere, and it gives the user a simple way to call a drag off. The cost is that a release within 12 scaled units of the starting dot no longer links to a card lying there, which seems right for a spot that close to the press.

The cancel distance should be the same as the grab distance. If it were smaller, a press near the rim of the dot followed by a release in place would still cut the link. I therefore name the value `dot_reach` and use it in `click_card` for the next dot and the slots, as well as in `link_drop`. The grab itself keeps its present reach.

Beyond that, the choice of target stays as it is: the first card in mission order that contains the pointer, with the source card counting as no card. With overlapping cards that first card may be partly covered by one drawn later. For that reason I draw the target's outline after all the cards rather than as part of `draw_card`, so that the outline shows even where the card itself is covered. The "x" has to come after the cards for a similar reason: the dragged line runs beneath them, and over the source card its red colour may be hidden.

Greying the old link follows the outcome, not the mere existence of a drag. `draw_links` receives the dragged end only while the outcome is something other than `Keep`. At the moment of the press the link keeps its own colour, it turns grey once release would redirect or remove it, and it recovers when the pointer returns to the dot. `LinkEnd` already has equality, so matching the end needs no new comparison. A drag from the free slot matches no drawn link, because its slot index equals the number of branches.

The hover rule gains `link_drag` beside `card_drag`. That takes away the hover outline and the delete mark while a link is in flight, so the only outlined card is the one that would receive the link. It also means that a click arriving during a link drag cannot reach a delete mark. `click_card` already returns for an active link drag just after the mark test, so this brings the mark into line with the rest of the card.

Timing within a frame needs some care. The outcome for drawing is computed before the cards are gone through, while a click handled in that loop can start a new drag. If the press and the release fall into the same frame, `drop_link` has to judge a drag that did not exist when the preview was made. So `drop_link` asks again instead of taking the earlier answer. In that case the pointer is still on the dot and nothing changes. In an ordinary release frame both calls see the same pointer and the same card rectangles, and they agree.

A drag whose mission index is past the end of the list must stay harmless. `drop_link` returns early for it today. `link_drop` makes that check first and answers `Keep`, so the cards are not indexed with a bad number. When the answer is `Remove`, `holds_link` has already confirmed that a next link is set or that the slot is a real branch, so the erase needs no range test of its own.

Tests should pin the click in place for both a next link and a branch, with the mission equal to its old value afterwards. They should also check that releasing on the source card's body or on empty canvas still removes the link, and that releasing on another card still sets `next`, redirects a branch while keeping its id and goal, or adds a branch from the free slot. For the drawing, a recorded frame in mid-drag can check the line's colour in the three situations, the single outlined target, and the absence of a delete mark on the card under the pointer.

@@ -59,6 +59,43 @@
 
 float distance(Vec2 a, Vec2 b) { return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y)); }
 
+// How near a dot or slot the pointer takes hold of it, before scaling: twice the next dot's drawn
+// radius, which makes it easier to hit. A link let go within the same reach of its start is kept,
+// so that a plain click on a dot never cuts its link.
+constexpr float dot_reach = 12.0f;
+
+// What letting go of a dragged link would do where the pointer is now.
+enum class DropKind : uint8_t {
+    Keep,    // nothing changes
+    Link,    // the dragged end leads to `target`
+    Remove,  // the link the dragged end holds is cut
+};
+struct LinkDrop {
+    DropKind kind = DropKind::Keep;
+    size_t target = 0;  // Link only
+};
+
+// Whether a link starts at this end already; the free slot holds none.
+bool holds_link(const MissionDoc& m, const LinkEnd& end) {
+    return end.kind == LinkEndKind::Next ? m.next.has_value() : end.slot < m.branches.size();
+}
+
+// Asked both by the drawing and by the drop itself, so that what is shown is what happens.
+LinkDrop link_drop(const EditorState& ed, const GraphFrame& g, const LinkDrag& drag) {
+    if (drag.mission >= ed.doc.missions.size()) return {};
+    // Tested before the cards, because another card may lie over the dot the drag began on.
+    const Vec2 start = link_start(g, g.cards[drag.mission], drag.end);
+    if (distance(Vec2{ed.mouse_x, ed.mouse_y}, start) < dot_reach * g.s) return {};
+    for (size_t k = 0; k < g.cards.size(); ++k) {
+        if (!pointer_in(ed, g.cards[k])) continue;
+        // Dropping a link on its own card counts as dropping it on nothing, so a mission is not
+        // linked to itself here.
+        if (k == drag.mission) break;
+        return LinkDrop{DropKind::Link, k};
+    }
+    return LinkDrop{holds_link(ed.doc.missions[drag.mission], drag.end) ? DropKind::Remove : DropKind::Keep, 0};
+}
+
 // Each key's first mission, as a search over the list would find it.
 using KeyIndex = std::unordered_map<std::string_view, size_t>;
 
@@ -107,18 +144,34 @@
                       color);
 }
 
-void draw_links(Gfx& gfx, const EditorState& ed, const GraphFrame& g) {
+// Drawn over the cards: the outline of the card that would take the dragged link, or an 'x' beside
+// the pointer when letting go would remove the link.
+void draw_drop(Gfx& gfx, const EditorState& ed, const BitmapFont& font, const GraphFrame& g, const LinkDrop& drop) {
+    if (drop.kind == DropKind::Link)
+        gfx.draw_rect_lines(g.cards[drop.target], 3.0f, dragged_link);
+    else if (drop.kind == DropKind::Remove)
+        draw_glyph(gfx, font, 'x', ed.mouse_x + 8.0f * g.s, ed.mouse_y - 20.0f * g.s, 2.0f * g.s, problems_ink);
+}
+
+// `lifted` is the dragged end while letting go would change something, else null. The link it holds
+// is greyed, as it would not stay where it is drawn.
+void draw_links(Gfx& gfx, const EditorState& ed, const GraphFrame& g, const LinkDrag* lifted) {
     const KeyIndex keys = mission_keys(ed.doc);
+    const auto ink = [lifted](size_t k, const LinkEnd& end, Color color) {
+        return lifted && lifted->mission == k && lifted->end == end ? grey : color;
+    };
     for (size_t k = 0; k < ed.doc.missions.size(); ++k) {
         const MissionDoc& m = ed.doc.missions[k];
         if (m.next) {
             // A link whose key belongs to no mission is left undrawn.
             if (const std::optional<size_t> t = mission_with_key(keys, *m.next))
-                draw_link(gfx, ed, g, next_dot(g, g.cards[k]), g.cards[*t], next_color);
+                draw_link(gfx, ed, g, next_dot(g, g.cards[k]), g.cards[*t],
+                          ink(k, LinkEnd{LinkEndKind::Next, 0}, next_color));
         }
         for (size_t i = 0; i < m.branches.size(); ++i) {
             if (const std::optional<size_t> t = mission_with_key(keys, m.branches[i].next))
-                draw_link(gfx, ed, g, branch_slot(g, g.cards[k], i), g.cards[*t], branch_color);
+                draw_link(gfx, ed, g, branch_slot(g, g.cards[k], i), g.cards[*t],
+                          ink(k, LinkEnd{LinkEndKind::Branch, i}, branch_color));
         }
     }
 }
@@ -212,10 +265,9 @@
     }
     if (ed.graph.link_drag) return;
     const Vec2 pointer{ed.mouse_x, ed.mouse_y};
-    // The reach of 12 is twice the drawn radius, which makes the dot easier to hit. Dots are tried
-    // before the body because they straddle the card's edge, and a press on their inner half would
-    // otherwise drag the card.
-    if (distance(pointer, next_dot(g, card)) < 12.0f * s) {
+    // Dots are tried before the body because they straddle the card's edge, and a press on their
+    // inner half would otherwise drag the card.
+    if (distance(pointer, next_dot(g, card)) < dot_reach * s) {
         ed.graph.link_drag = LinkDrag{k, LinkEnd{LinkEndKind::Next, 0}};
         ed.clicked = false;
         return;
@@ -224,7 +276,7 @@
     // The loop includes `slots` itself, the free slot. Reaches of neighbouring slots overlap, and
     // the lower index wins.
     for (size_t i = 0; i <= slots; ++i) {
-        if (distance(pointer, branch_slot(g, card, i)) < 12.0f * s) {
+        if (distance(pointer, branch_slot(g, card, i)) < dot_reach * s) {
             ed.graph.link_drag = LinkDrag{k, LinkEnd{LinkEndKind::Branch, i}};
             ed.clicked = false;
             return;
@@ -272,19 +324,14 @@
     // A copy, since the drag is cleared before its end is used.
     const LinkDrag drag = *ed.graph.link_drag;
     ed.graph.link_drag.reset();
-    if (drag.mission >= ed.doc.missions.size()) return;
-    std::optional<size_t> target;
-    for (size_t k = 0; k < g.cards.size(); ++k) {
-        if (pointer_in(ed, g.cards[k])) {
-            target = k;
-            break;
-        }
-    }
+    // Asked again rather than taken from the drawing: a click in this very frame may have started
+    // the drag after the links were drawn.
+    const LinkDrop drop = link_drop(ed, g, drag);
+    // Also the answer for a drag whose mission is no longer in the list.
+    if (drop.kind == DropKind::Keep) return;
     MissionDoc& source = ed.doc.missions[drag.mission];
-    // Dropping a link on its own card counts as dropping it on nothing, so a mission is not linked
-    // to itself here.
-    if (target && *target != drag.mission) {
-        const std::string key = ed.doc.missions[*target].key;
+    if (drop.kind == DropKind::Link) {
+        const std::string key = ed.doc.missions[drop.target].key;
         if (drag.end.kind == LinkEndKind::Next) {
             source.next = key;
         } else if (drag.end.slot < source.branches.size()) {
@@ -300,11 +347,11 @@
         }
         return;
     }
-    // Dropped on no other card, an existing link is removed. A drag from the free slot has nothing
-    // to remove and changes nothing.
+    // Only Remove is left, which is answered only for an end that holds a link, so a branch's slot
+    // is in range.
     if (drag.end.kind == LinkEndKind::Next)
         source.next.reset();
-    else if (drag.end.slot < source.branches.size())
+    else
         source.branches.erase(source.branches.begin() + static_cast<std::ptrdiff_t>(drag.end.slot));
 }
 
@@ -424,23 +471,28 @@
     for (const MissionDoc& m : ed.doc.missions) g.cards.push_back(card_rect(ed, m.pos));
     g.problems = problems_per_mission(campaign_problems(ed.doc.missions), ed.doc.missions.size());
 
+    const LinkDrop drop = ed.graph.link_drag ? link_drop(ed, g, *ed.graph.link_drag) : LinkDrop{};
     // Links come first so that the cards cover them; the link being dragged is also drawn beneath
     // the cards.
-    draw_links(gfx, ed, g);
+    draw_links(gfx, ed, g, drop.kind != DropKind::Keep ? &*ed.graph.link_drag : nullptr);
     if (ed.graph.link_drag && ed.graph.link_drag->mission < g.cards.size()) {
         const LinkDrag& drag = *ed.graph.link_drag;
-        gfx.draw_line(link_start(g, g.cards[drag.mission], drag.end), Vec2{ed.mouse_x, ed.mouse_y}, 3.0f, dragged_link);
+        gfx.draw_line(link_start(g, g.cards[drag.mission], drag.end), Vec2{ed.mouse_x, ed.mouse_y}, 3.0f,
+                      drop.kind == DropKind::Remove ? problems_ink : dragged_link);
     }
     std::optional<size_t> to_delete;
     for (size_t k = 0; k < g.cards.size(); ++k) {
         // A card wholly outside the window can be neither seen nor clicked.
         if (!card_shows(ed, g, g.cards[k], ed.doc.missions[k].branches.size())) continue;
-        // No card counts as hovered during a card drag, which hides the delete marks.
-        const bool hovered = pointer_in(ed, g.cards[k]) && !ed.graph.card_drag;
+        // No card counts as hovered during a card or link drag, which hides the delete marks and
+        // leaves the outline to the card that would take the link.
+        const bool hovered = pointer_in(ed, g.cards[k]) && !ed.graph.card_drag && !ed.graph.link_drag;
         keep_notice_clear(ed, g.cards[k]);
         draw_card(gfx, ed, font, g, k, hovered);
         if (ed.clicked) click_card(ed, g, k, hovered, to_delete);
     }
+    // After every card, so that no card drawn later covers it.
+    draw_drop(gfx, ed, font, g, drop);
     const std::optional<size_t> open = run_card_drag(ed, g);
     drop_link(ed, g);
     run_pan(ed);
